A component that switches itself off or on inside one of its own Awake, OnEnable or OnDisable calls gets the opposite hook in the middle of the running one. The rest of an OnEnable can then set up things after OnDisable has already cleaned up, and OnEnable can run before Awake is finished. These hooks should follow one another: the state change, and the hook it causes, should wait until the running hook returns, with changes that cancel out causing no hook. Starting a routine while a switch-off is waiting should still be refused. Destruction must not wait.

Refresh folds `_awake`, `_destroying`, `_enabled` and the object's activity into `want`, compares it with `_live`, and on a difference stores the new value and calls OnEnable or OnDisable directly. Setting `_live` before the hook prevents a repeat of the same transition, as the comment there says. It does nothing about the opposite transition: a hook that calls SetEnabled with the other value enters Refresh again, finds a real difference, and the second hook runs inside the first.

Take a component going live whose OnEnable calls `SetEnabled(false)` and then registers itself somewhere. On entry `_live` is already true. The nested Refresh computes `want` as false, sets `_live` to false, stops the routines and runs OnDisable, which finds nothing to unregister. Control then returns to OnEnable, which registers. The component ends up with `_live` false and a registration that no OnDisable will undo until it has been enabled again.

The mirrored case is just as bad. If OnDisable calls `SetEnabled(true)`, OnEnable completes first, and the remaining statements of OnDisable then tear down what OnEnable has just built, on a component that is live. Awake has its own variant, because RunAwake sets `_awake` before calling it. If the object is inactive and Awake activates it, Refresh sees `want` true and `_live` false, so OnEnable runs against a component whose Awake is only half done. The class documentation promises OnEnable right after Awake.

The cure is to know, inside Refresh, that a hook of this same component is still running. A member flag would be the obvious place for that, but it would change the class declaration for something that only matters during a call. I prefer a small file-local record, HookFrame, that lives on the call stack around each of the three hooks and links to the frame outside it. Its destructor unlinks it, so leaving the hook by any path restores the list. A single global flag would be wrong, because one component's hook may legitimately enable another component, and that one should get its hook at once.

When Refresh finds a running frame for its own component, it records whether a flip is owed and returns. Once the hook has returned and its frame is gone, Refresh calls itself again and evaluates the flags afresh. In the first example, the nested call sees `want` false and `_live` true, sets FlipOwed to true and returns. OnEnable finishes its registration, the follow-up Refresh sets `_live` to false, and OnDisable runs with everything in place to clean up.

Re-evaluating, rather than queueing each request, has a visible effect. If OnEnable calls `SetEnabled(false)` and then `SetEnabled(true)`, the present code runs a nested OnDisable and a nested OnEnable. The new code sets FlipOwed to true, then back to false, and the follow-up Refresh finds `want` equal to `_live`, so no hook runs and the component's routines are not stopped. That fits the idea of a single live state better than replaying toggles which cancel out.

Because `_live` now keeps its value until the hook returns, IsActiveAndEnabled also reports the old state for that short time. For StartRoutine that alone would be a regression. Today, an OnEnable that has switched itself off and then starts a routine is refused, since `_live` is already false. With the flip postponed, the routine would be accepted, run up to its first wait and be stopped soon after. Both StartRoutine overloads therefore also refuse while a flip is owed, with the same error line.

The opposite direction becomes stricter. An OnDisable that calls `SetEnabled(true)` can start a routine straight afterwards today, because the component is already live again by then. In the new order it is still not live, so the start is refused, and the natural place for it is the OnEnable that follows. The same holds for an Awake that activates its own object. I accept this, since a routine started there would belong to a state whose OnEnable has not run yet.

Destruction needs an exception. If the component is marked `_destroying` while one of its hooks is running, for example because the hook clears the scene, it may be gone before that hook returns, and a postponed OnDisable would be lost. Refresh therefore skips the postponement when `_destroying` is set and runs OnDisable immediately, as it does now. For the same reason the follow-up must not touch a dead object: I take the handle before the hook and call Refresh again only if `Object::Resolve` still finds it. Frames are matched by handle rather than by address, so a new component in reused memory cannot be mistaken for the old one.

The Start queue needs no change in logic. `_startQueued` is set on the first transition to live and prevents a second entry, whether the next transition happens inside a hook or after it. The request is still made before OnEnable. The search through frames is a walk over the hooks currently nested on the stack, which is probably a handful at most, so the added cost per Refresh is small.

Two components of the kind where OnEnable always disables and OnDisable always enables never settled before, and they do not settle now either. The follow-up is a recursive call, so this mistake still shows up as runaway recursion. I see no reason to guess at a limit for it.

A test should record the beginning and end of each hook, not just its name, because for a single switch inside a hook the order of that component's beginnings is the same before and after. It should cover SetEnabled(false) in OnEnable, SetEnabled(true) in OnDisable, activation of the own object in Awake, and the toggle that cancels out. Further checks should pin the refused routine after a self-disable, the immediate hook when a different component is switched from within a hook, and a scene cleared from inside OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Folds a component's flags and its object's activity into one live state, and calls the enable
  * and disable hooks only when that state flips. SetEnabled, RunAwake and the owning object all go
- * through Refresh for this. Routines run in the scene under the component's handle and start only
+ * through Refresh for this. A flip asked for while an Awake, OnEnable or OnDisable of the same
+ * component is running waits until that call returns, unless the component is being destroyed.
+ * Routines run in the scene under the component's handle and start only
  * while it is live. Construction scopes share one depth counter and one list of components
  * awaiting Awake.
  */
@@ -14,6 +16,42 @@
 #include <vector>
 
 namespace zk {
+
+// ---- hooks in progress ---------------------------------------------------------
+namespace {
+struct HookFrame;
+HookFrame* g_innermostHook = nullptr;
+
+// Marks one running Awake, OnEnable or OnDisable for as long as it lives. The frames form a list
+// on the call stack, because a hook may set off the hooks of other components.
+struct HookFrame {
+    explicit HookFrame(const Component& c) : Owner(c.Handle()), Outer(g_innermostHook) { g_innermostHook = this; }
+    ~HookFrame() { g_innermostHook = Outer; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // By handle, not by address: a hook may destroy its component and the memory be used again.
+    HandleId Owner;
+    HookFrame* Outer;
+    // The live state has to change once this hook has returned.
+    bool FlipOwed = false;
+};
+
+// The innermost running hook of that component, or nullptr.
+HookFrame* FindHook(HandleId owner)
+{
+    for (HookFrame* f = g_innermostHook; f; f = f->Outer)
+        if (f->Owner == owner)
+            return f;
+    return nullptr;
+}
+
+bool FlipOwed(const Component& c)
+{
+    const HookFrame* running = FindHook(c.Handle());
+    return running && running->FlipOwed;
+}
+} // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -32,36 +70,54 @@
     if (_awake || _destroying)
         return;
     _awake = true;
-    Awake();
+    {
+        // Holds OnEnable back until Awake is finished, even if Awake activates its own object.
+        HookFrame hook(*this);
+        Awake();
+    }
     Refresh();
 }
 
 void Component::Refresh()
 {
     bool want = _awake && !_destroying && _enabled && _gameObject->ActiveInHierarchy();
+    // Hooks of one component never interleave: the call that runs the current hook comes back
+    // here when it is over. A component being destroyed may be gone by then, so it cannot wait.
+    if (HookFrame* running = FindHook(Handle()); running && !_destroying) {
+        running->FlipOwed = want != _live;
+        return;
+    }
     if (want == _live)
         return;
     // Set before the hooks run, so that a hook which calls SetEnabled compares against the new
-    // state and does not repeat this transition.
+    // state and does not ask for this transition again.
     _live = want;
+    const HandleId self = Handle();
     if (want) {
         // A component switched off and on again before its Start must not be queued twice.
         if (!_started && !_startQueued) {
             _startQueued = true;
             _gameObject->scene().QueueStart(*this);
         }
+        HookFrame hook(*this);
         OnEnable();
     } else {
         // The live flag is already false, so OnDisable cannot start a routine that would outlast
         // this stop.
         _gameObject->scene().Routines().StopOwned(Handle());
+        HookFrame hook(*this);
         OnDisable();
     }
+    // Carries out what the hook asked for meanwhile. A hook that clears the scene takes this
+    // component with it, and then no member may be touched.
+    if (Object::Resolve(self))
+        Refresh();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine)
 {
-    if (!_live) {
+    // A routine started while a switch-off is owed would be stopped as soon as the hook returns.
+    if (!_live || FlipOwed(*this)) {
         Log::Error("StartRoutine refused: component on '" + _gameObject->Name() + "' is not active");
         return {};
     }
@@ -70,7 +126,7 @@
 
 RoutineHandle Component::StartRoutine(std::string_view name, Routine routine)
 {
-    if (!_live) {
+    if (!_live || FlipOwed(*this)) {
         Log::Error("StartRoutine refused: component on '" + _gameObject->Name() + "' is not active");
         return {};
     }
